The raw picture test blits the start-up picture at (400, 300), wholly past the 320 × 200 frame, but checks only that the call returns. A blit that wrote stray pixels there would still pass. The clipping check before it compares just two frame pixels. Please make the blit tests look at the whole visible frame: pixels under the picture must show the right picture pixel, and the others must stay as they were. Cover pictures cut at each side of the frame, pictures just outside it, and a picture smaller than the frame.

The last step of RawPictureIsClippedToTheFrame calls raw_picture_blit at (400, 300), and its own comment admits that only the return is checked. Clipping is mostly a promise about what is not written, and that call has no expectation after it. If the blit wrote a wrapped row into the frame, the test would still pass as long as nothing crashed.

The two expectations before it are sound but narrow. They compare frame pixel (0, 0) with picture pixel (10, 20), and frame pixel (319, 199) with picture pixel (329, 219). In that position the 512 × 384 picture covers the whole 320 × 200 frame, so no frame pixel is left that should keep its old value. The case where the right or bottom of the frame cuts a picture that starts inside it is not checked there either.

I want one check that takes a position and judges every visible pixel. It first fills the visible part of each row with a marker index, then blits the start-up picture, then works out for each frame pixel which picture pixel lies there, if any. A covered pixel must equal that picture pixel, and an uncovered one must still hold the marker. I use 200 as the marker, because the start-up picture uses only indices 16, 40 and 80, so a stray write cannot pass for an untouched pixel.

The alternative is more hand-computed pairs like the existing two. Each pair pins one pixel, so a picture row spilling over the right side into the next row would go unnoticed unless somebody picked the right spot. Deriving the expected value from the position costs a few lines once and makes each further position a single table entry. The helper belongs in the Video fixture because it needs a frame buffer with a screen mode set, and the comment at the top of the file should state that order. I keep the two explicit expectations, since they show the mapping with plain numbers and do not depend on the helper's arithmetic.

At (400, 300) the present lines pass whatever the frame holds afterwards. With the new check, all 64000 visible pixels must still be 200. At (300, 150) the picture should show in columns 300 to 319 and rows 150 to 199, so frame pixel (300, 150) must equal picture pixel (0, 0), while (299, 150) must stay 200. Nothing in this test covers that position today.

The useful positions sit on the boundaries. At (319, 199) and (−511, −383) exactly one pixel of the picture remains in the frame, at opposite corners. At (320, 0), (0, 200), (−512, 0) and (0, −384) the picture touches one side from outside and nothing may change. An off-by-one in a clip bound should show up in one of these. raw_picture_blit is documented as clipped to the frame with its top-left corner at (x, y), so these expectations follow from its contract.

In mode 0 the picture is larger than the frame in both directions, so it can never leave a margin on all four sides. Mode 2 has a 640 × 400 frame, where a blit at (64, 8) covers columns 64 to 575 and rows 8 to 391 and leaves a border all round. Two more positions there cut the picture at the left and bottom, and at the right and top, which are the diagonal pairs that the mode 0 corners do not combine. This deserves a test of its own, because it is about the rest of the frame staying untouched as well as about clipping.

The helper counts mismatches and makes one expectation per position, since an expectation per pixel could print thousands of failures for one bad bound. The message names the position. One limit remains: the picture has large areas of one index, so a shifted copy is caught where the indices change or at the picture's border, not at each pixel. The bytes between the view width and the pitch are not examined, because they are not part of the visible frame.

@@ -3,8 +3,9 @@
  * largest mode whose status-picture set is valid, how frame rows are laid out, palette rules,
  * fades, clearing, clipped raw blits and the loading bar. The Video fixture writes a main resource
  * file built from the start-up set, leaving out chosen IDs and adding extras, and opens it as
- * resources.main_file. Each test must open its resources before calling set_screen_mode. The
- * StatusPictureSet tests call status_pictures_index directly on built blocks and open no window.
+ * resources.main_file. Each test must open its resources before calling set_screen_mode, and set a
+ * screen mode before calling expect_blit. The StatusPictureSet tests call status_pictures_index
+ * directly on built blocks and open no window.
  */
 #include "app/app.h"
 #include "assets/status_pictures.h"
@@ -51,6 +52,31 @@
         list.insert(list.end(), extra.begin(), extra.end());
         resources.main_file = resource_file_open(folder.write("main", compose_resource_fork(list)).c_str(), nullptr);
         ASSERT_NE(resources.main_file, nullptr);
+    }
+
+    // Blits the start-up picture at (x, y) over a frame filled with one index, then checks every
+    // visible pixel: the picture's own where it lies, the filling everywhere else.
+    void expect_blit(int x, int y)
+    {
+        const uint8_t untouched = 200;  /* an index the start-up picture does not use */
+        const IndexedImage image = startup_picture();
+        for (int row = 0; row < frame_buffer.frame_height; row++) {
+            uint8_t *pixels = frame_buffer.pixels + frame_buffer.row_offsets[row];
+            std::fill(pixels, pixels + frame_buffer.view_width, untouched);
+        }
+        raw_picture_blit(encode_raw_picture(image).data(), x, y);
+        int wrong = 0;
+        for (int row = 0; row < frame_buffer.frame_height; row++) {
+            for (int column = 0; column < frame_buffer.view_width; column++) {
+                const int from_x = column - x, from_y = row - y;
+                const bool covered = from_x >= 0 && from_x < image.width && from_y >= 0 && from_y < image.height;
+                const uint8_t wanted = covered ? image.pixels[from_y * image.width + from_x] : untouched;
+                if (frame_buffer.pixels[frame_buffer.row_offsets[row] + column] != wanted) {
+                    wrong++;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels after a blit at " << x << ", " << y;
     }
 };
 
@@ -176,6 +202,16 @@
     }
 }
 
+TEST_F(Video, RawPictureLeavesTheRestOfALargerFrameAlone)
+{
+    open_resources({});
+    ASSERT_EQ(set_screen_mode(2), 2);
+    // The 512 × 384 picture fits inside the 640 × 400 frame with a border on all four sides.
+    expect_blit(64, 8);
+    expect_blit(-100, 50);  /* cut at the left and the bottom */
+    expect_blit(200, -30);  /* cut at the right and the top */
+}
+
 TEST_F(Video, RawPictureIsClippedToTheFrame)
 {
     open_resources({});
@@ -187,9 +223,17 @@
     const IndexedImage image = startup_picture();
     EXPECT_EQ(frame_buffer.pixels[0], image.pixels[20 * image.width + 10]);
     EXPECT_EQ(frame_buffer.pixels[frame_buffer.row_offsets[199] + 319], image.pixels[219 * image.width + 329]);
-    // At (400, 300) the picture lies wholly past the 320 × 200 frame; only that the call returns
-    // is checked.
-    raw_picture_blit(picture.data(), 400, 300);  /* wholly outside: nothing to do */
+    const struct {
+        int x, y;
+    } cases[] = {
+        {300, 150}, {-500, -370},                      /* a corner of the picture shows */
+        {319, 199}, {-511, -383},                      /* one pixel of it shows */
+        {320, 0}, {0, 200}, {-512, 0}, {0, -384},      /* just outside each side */
+        {400, 300},                                    /* wholly outside: nothing to do */
+    };
+    for (const auto &c : cases) {
+        expect_blit(c.x, c.y);
+    }
 }
 
 TEST_F(Video, LoadingBarGrowsWithTheSteps)
